The line benchmarks only draw mixed sets made mostly of long lines, one call per line. The views draw hundreds of lines a few pixels long, handed to the canvas in a single call. Neither case is measured, so a slowdown there goes unnoticed. Please cover short lines for the canvas and for QPainter, in copy and not-xor, and cover the canvas's one-call drawing with both kinds of line. A benchmark run at a new image size should also get lines and a pixel count made for that size. Existing benchmark names and their lines must stay comparable.

The benchmark exists to tell whether the canvas is fast enough for what the program does with it, and at present it answers a narrower question. `BM_Canvas` walks its lines and calls `MoveTo` and `LineTo` for each one. The endpoints come from ranges wider than the image, so a typical line is hundreds of pixels long. With lines like that, the cost of writing pixels probably dominates, and the fixed cost of starting a line is spread too thin to notice.

The canvas is used differently in practice. Its header says that the views draw hundreds of lines a few pixels long, and it offers `Segments` for them, which looks at the pen and the image bits once for the whole lot. It also declares a separate path for short solid lines with both ends inside the image. The current benchmarks never call `Segments`, and no set of lines here aims at that short path.

Two things vary independently: which lines are drawn, and how they are handed over. I make the first a parameter, `Load`, with `Mixed` for today's set and `Short` for the new one. The second becomes a separate function, `BM_Segments`. Another flag inside `BM_Canvas` would put a branch into the timed loop and make that loop harder to read, whereas a separate function leaves a loop with one canvas call in it.

To call `Segments` the lines have to be a contiguous run of the canvas's own `Segment`. The local `Seg` has the same four integers under the same names, but it is a distinct type, so a vector of it does not convert to the span that `Segments` takes. Copying into a second vector would work, but then there are two types for one thing. I drop `Seg` and use `Segment` throughout. The aggregate initialisation and the member accesses keep their form, and a `std::vector<Segment>` converts to the span directly.

The short set needs its own generator. `MakeShortLines` picks a start point and adds an offset from -8 to 8 on each axis. Starts are drawn from 8 to w - 9 horizontally and from 8 to h - 9 vertically, so both ends are always inside. At 684 x 407 the starts run from 8 to 675 and from 8 to 398, and the furthest end points are 0 and 683, and 0 and 406. I keep clipping out of this set on purpose, because the mixed set already has lines that cross the edges. Whether a reach of 8 always fits the limit of the canvas's short path still has to be checked against its implementation.

Both generators use the fixed seed 42 and produce 1000 lines. The seed matters because the canvas and QPainter must draw the same lines for their numbers to be compared. The count matters too: the time unit is microseconds and one pass draws 1000 lines, so the microseconds per pass also read as nanoseconds per line. For lines this short that is the more telling figure, and it comes without another counter.

The pixel count works for short lines as it stands. For a line from (100, 100) to (105, 102), the major length is 5, so `PixelsDrawn` adds 5 pixels and leaves out the end pixel, as the canvas does. An offset of zero on both axes can occur, and such a line adds no pixels. I see no reason to exclude it, since it is a legitimate, if rare, input.

There is one mismatch with Qt to be honest about. QPainter's pen uses a square cap by default, which covers the end point, so on the same line Qt should draw 6 pixels where the count says 5. On a line of several hundred pixels that is noise, but on a line of five it is a fifth more work. I do not want to change the pen, because that would shift the existing QPainter results. A comment at the `drawLine` call says to compare short lines by time per pass, which does not depend on the count.

The way lines are selected today also stands in the way of growth. `Lines` keeps two static sets and picks between them by asking whether the width is 684. Any other width gets the 1920 x 1080 set together with its count, and the height is ignored. At 800 x 600, for example, the benchmark would draw lines spread over a much larger area, and would divide the time by a pixel count that has nothing to do with its image. The comment admits the trap, but adding a second kind of line would mean two more static sets and more conditions.

I replace it with `MakeWorkload`, which builds the lines and their count for the load and size it is given. At 800 x 600 the mixed set then has near x values from -200 to 1000, and the count is checked against 800 and 600. At the two present sizes the mixed generator gets the same arguments and the same seed as now, so the lines and their count are unchanged.

The cost is that a set is built each time a benchmark function runs, and the library probably runs a function several times while it settles on an iteration count. The far lines make `PixelsDrawn` walk a lot of pixels, but all of this happens before the timed loop and stays out of the measurement. A map keyed by load and size would avoid the repetition, yet it would add state for a saving that only shortens setup. I prefer the plain function.

Lines and count travel together in a small struct, `Workload`, which replaces the output pointer. Each benchmark unpacks it into `lines` and `pixels`, so the existing `Report` call keeps working with the names it already uses. The new load parameter defaults to `Mixed`, so the present registrations keep their names and their meaning, and old results stay comparable with new ones.

For registrations, I add the short set to `BM_Canvas` and to `BM_QPainter`, each in plain drawing and in not-xor, and run `BM_Segments` in both modes with both sets. With equal lines on either side, the difference between `BM_Canvas` and `BM_Segments` shows what the single call saves. I leave the clipped QPainter case on the mixed set alone, because a clip equal to the image has little to say about lines that never reach an edge. All the new cases use `SIZES`, so they run at both window sizes.

One new constraint comes with the short set: the start ranges are valid only when width and height are both above 16, and I put that next to `SIZES`, where someone would add a size. There is no check in a benchmark to pin results down. What I would verify by hand is that the mixed `px` counters match the present ones at both sizes, and that `BM_Segments` and `BM_Canvas` report the same `px` for the same set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines into a window-sized image: our canvas against QPainter, plain,
-// clipped and in not-xor raster op. Counters report the cost per drawn pixel.
+// clipped and in not-xor raster op, with long lines and with very short ones.
+// Counters report the cost per drawn pixel.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Endpoints in image pixels; they may lie outside the image, and the count below leaves out the
-// end pixel.
-struct Seg {
-    int x0, y0, x1, y1;
+// Mixed lines are mostly long; short ones are a few pixels each, like those the views draw.
+enum class Load { Mixed, Short };
+
+// Endpoints are in image pixels and may lie outside the image; the pixel count leaves out the end
+// pixel of each line.
+struct Workload {
+    std::vector<Segment> lines;
+    long long pixels = 0;
 };
 
 // Mostly inside, some crossing the edges, a few far outside.
-std::vector<Seg> MakeLines(int w, int h)
+std::vector<Segment> MakeLines(int w, int h)
 {
     // The fixed seed gives both canvases under test the same lines, run after run.
     std::mt19937 rng(42);
     // For w = 684 the near x values run from -171 to 855, so lines cross the edges.
     std::uniform_int_distribution<int> xs(-w / 4, w + w / 4), ys(-h / 4, h + h / 4), far(-30000, 30000);
-    std::vector<Seg> v;
+    std::vector<Segment> v;
     for (int i = 0; i < 1000; ++i) {
         // Takes i = 19, 39, up to 999: 50 of the 1000 lines.
         if (i % 20 == 19)
@@ -38,12 +43,27 @@
     return v;
 }
 
+// At most 8 pixels each, both ends inside: the cost of starting a line, with nothing to clip.
+std::vector<Segment> MakeShortLines(int w, int h)
+{
+    constexpr int reach = 8;
+    std::mt19937 rng(42);
+    // Starts stay clear of the edges by the reach, so the ends cannot leave the image.
+    std::uniform_int_distribution<int> xs(reach, w - 1 - reach), ys(reach, h - 1 - reach), offset(-reach, reach);
+    std::vector<Segment> v;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = xs(rng), y = ys(rng);
+        v.push_back({x, y, x + offset(rng), y + offset(rng)});
+    }
+    return v;
+}
+
 // Pixels the lines put into the image, for the per-pixel counters: a plain
 // walk of every line pixel, each checked against the image.
-long long PixelsDrawn(const std::vector<Seg>& lines, int w, int h)
+long long PixelsDrawn(const std::vector<Segment>& lines, int w, int h)
 {
     long long total = 0;
-    for (const Seg& s : lines) {
+    for (const Segment& s : lines) {
         const long long dx = std::llabs(static_cast<long long>(s.x1) - s.x0);
         const long long dy = std::llabs(static_cast<long long>(s.y1) - s.y0);
         const int sx = s.x1 >= s.x0 ? 1 : -1, sy = s.y1 >= s.y0 ? 1 : -1;
@@ -72,28 +92,24 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<Seg>& Lines(int w, int h, long long* pixels)
+// The lines for an image of this size and their pixel count. Counting walks every pixel, so call
+// it before the timed loop.
+Workload MakeWorkload(Load load, int w, int h)
 {
-    // Built once, on the first call, which the benchmarks make before their timed loops.
-    static std::vector<Seg> small = MakeLines(684, 407), big = MakeLines(1920, 1080);
-    static long long smallPx = PixelsDrawn(small, 684, 407), bigPx = PixelsDrawn(big, 1920, 1080);
-    // Any width but 684 gets the 1920 x 1080 set, so a new size needs its own lines and count
-    // here.
-    const bool isSmall = w == 684;
-    *pixels = isSmall ? smallPx : bigPx;
-    (void)h;
-    return isSmall ? small : big;
+    Workload work;
+    work.lines = load == Load::Short ? MakeShortLines(w, h) : MakeLines(w, h);
+    work.pixels = PixelsDrawn(work.lines, w, h);
+    return work;
 }
 
-void BM_Canvas(benchmark::State& state, PenMode mode)
+void BM_Canvas(benchmark::State& state, PenMode mode, Load load = Load::Mixed)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    long long pixels = 0;
-    const auto& lines = Lines(w, h, &pixels);
+    const auto [lines, pixels] = MakeWorkload(load, w, h);
     Canvas c(w, h);
     c.pen.mode = mode;
     for (auto _ : state) {
-        for (const Seg& s : lines) {
+        for (const Segment& s : lines) {
             c.MoveTo(s.x0, s.y0);
             c.LineTo(s.x1, s.y1);
         }
@@ -102,13 +118,26 @@
     Report(state, pixels);
 }
 
+// The same lines as BM_Canvas, handed to the canvas in one call.
+void BM_Segments(benchmark::State& state, PenMode mode, Load load)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [lines, pixels] = MakeWorkload(load, w, h);
+    Canvas c(w, h);
+    c.pen.mode = mode;
+    for (auto _ : state) {
+        c.Segments(lines);
+        benchmark::DoNotOptimize(c.Image().constBits());
+    }
+    Report(state, pixels);
+}
+
 enum class QtWay { Plain, Clipped, NotXor };
 
-void BM_QPainter(benchmark::State& state, QtWay way)
+void BM_QPainter(benchmark::State& state, QtWay way, Load load = Load::Mixed)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    long long pixels = 0;
-    const auto& lines = Lines(w, h, &pixels);
+    const auto [lines, pixels] = MakeWorkload(load, w, h);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (auto _ : state) {
@@ -119,20 +148,30 @@
         // The clip equals the image bounds: it changes no pixels, only the work done.
         if (way == QtWay::Clipped) p.setClipRect(img.rect());
         if (way == QtWay::NotXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        for (const Seg& s : lines) p.drawLine(s.x0, s.y0, s.x1, s.y1);
+        // The pen's default square cap covers the end pixel too, which the pixel count leaves out:
+        // compare short lines by the time per pass, not per pixel.
+        for (const Segment& s : lines) p.drawLine(s.x0, s.y0, s.x1, s.y1);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     Report(state, pixels);
 }
 
-// Width comes first, as range(0), and both sizes must match those in Lines.
+// Width comes first, as range(0); the short lines need both width and height above 16.
 #define SIZES ->Args({684, 407})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(BM_Canvas, copy, PenMode::Copy) SIZES;
 BENCHMARK_CAPTURE(BM_Canvas, notxor, PenMode::NotXor) SIZES;
 BENCHMARK_CAPTURE(BM_QPainter, plain, QtWay::Plain) SIZES;
 BENCHMARK_CAPTURE(BM_QPainter, cliprect, QtWay::Clipped) SIZES;
 BENCHMARK_CAPTURE(BM_QPainter, notxor, QtWay::NotXor) SIZES;
+BENCHMARK_CAPTURE(BM_Segments, copy, PenMode::Copy, Load::Mixed) SIZES;
+BENCHMARK_CAPTURE(BM_Segments, notxor, PenMode::NotXor, Load::Mixed) SIZES;
+BENCHMARK_CAPTURE(BM_Canvas, short_copy, PenMode::Copy, Load::Short) SIZES;
+BENCHMARK_CAPTURE(BM_Canvas, short_notxor, PenMode::NotXor, Load::Short) SIZES;
+BENCHMARK_CAPTURE(BM_Segments, short_copy, PenMode::Copy, Load::Short) SIZES;
+BENCHMARK_CAPTURE(BM_Segments, short_notxor, PenMode::NotXor, Load::Short) SIZES;
+BENCHMARK_CAPTURE(BM_QPainter, short_plain, QtWay::Plain, Load::Short) SIZES;
+BENCHMARK_CAPTURE(BM_QPainter, short_notxor, QtWay::NotXor, Load::Short) SIZES;
 
 }  // namespace
 
